The size check of an up-to-date file trusts the stored size it was handed when the verification began. If the file is recorded again in the meantime with another size, verification can send a perfectly good row back to Unknown. If the row has left the up-to-date state, verification can still report a size error for it.

Sizes should be judged against the row as it stands at the check. A row that is no longer up to date should be left alone, with verify() returning false. Sizes that disagree with a newly recorded row should leave the check unanswered.

compareSizes receives the facts of both files and compares them with m_dbSize, the stored size that the verification object was given. Just before that, it reads the current row into file.row and file.hasRow. According to its comment, it does so only to ask whether a newer distant copy holds the file. The fresh row therefore sits right there, but its status and its size take no part in the comparison.

This matters because the row can change between the moment it was found up to date and the moment the sizes are compared. The database class may be called from any thread, and its functions that record a copy or a synchronisation store a new size. The conditional writes don't protect against this case. setFileStatusIf only checks that the status is still ceSfsUpToDate, and a row that was just recorded again has exactly that status.

Take a file found with a stored size of 100 and then recorded anew with 80, while both files are 80 bytes long. Under the present lines, local.size is 80 and m_dbSize is 100. Without a mark for a newer distant copy, the first condition holds, so the trace says "Local size mismatch" and the row goes to ceSfsUnknown. A correct recording is thrown away and the file has to be examined from scratch, although the row, the local file and the distant file all say 80.

The other case is a row that isn't up to date any more, say one trashed in the meantime with a size of 100. If the local file is 100 bytes and the distant one 60, the present code traces "Distant shrunk" with the outcome "Error" and calls putInError with ceSecCopySizeMismatch. The write itself is conditional, so the trashed row should survive. The trace still announces an error that nobody stored, and verify() passes on whatever putInError reports for a row the check has no business judging.

So I want to answer two separate questions before anything is written. The first is how the row just read relates to the one the caller found: still the same, recorded again with another size, or moved on to another status or gone. The second is what the two file sizes say when they are measured against the size in that row. I give each question a small enumeration and a pure function beside isPlainFile in the unnamed namespace. That keeps the judgement apart from the writes and needs no new declaration in the class.

A simpler idea would be to replace m_dbSize with file.row.size in every condition. That cures the first example but opens another hole, because the files are examined before the row is read. Suppose both files were 100 bytes when they were looked at, and a copy of 140 bytes is recorded before the row is read. The bare replacement would compare an old 100 with a new 140 and reset a row that is fine. Facts older than the row can confirm it, but they can't convict it.

That gives the rule for a row recorded again. If the sizes agree with its new size, the file is in order and the check is answered. If they disagree, there is no telling whether the files changed or the facts are merely old, so m_isAnswered becomes false and nothing is written. This fits what isAnswered() promises, namely false when the disk or the database did not say enough to tell how the file stands. In the 140 example the present code finds 100 equal to 100 and calls the file verified against a size that no longer applies, whereas the new code declines to answer.

I considered reading both files a second time inside compareSizes when the size has changed. It would often settle the matter at once, but it needs the paths, which compareSizes isn't given, and the same race could strike again after the second look. Leaving the check unanswered is simpler and touches nothing. How the caller follows up on an unanswered check still has to be confirmed. If it asks again with the old stored size, a file that has settled is still accepted, because agreement with the current row is enough.

For a row that has moved on I return false and leave m_isAnswered true, as the successful read set it. The check was about an up-to-date row, and the database has clearly said that there isn't one. This includes a missing row, which the new function treats like any other status. Calling that unanswered could make a caller keep asking about a file that has been trashed.

The order of the size conditions has to stay as it is. A local size that differs from the stored one is judged first, unless isHeldByNewerDistant says that the local file is still as it was when the newer distant copy was found. Only then does the distant size count as grown or shrunk. When the row is unchanged, file.row.size equals m_dbSize, so each comparison gives the result it gives today, and the writes behind it are the same calls with the same arguments.

The trace lines deserve a look too, because traceSize prints m_dbSize behind "db=". That remains truthful, since a finding other than agreement is acted on only while the row's size and m_dbSize are equal. I note this above traceSize, because the function depends on it without showing it. The two new early exits write trace lines of their own, and the one for a row recorded again names both sizes. The comment at the top of the file also needs to describe the new rule and when m_isAnswered is false.

A small window remains between reading the row and writing to it, and the conditional writes still guard the status there. I leave that alone, since closing it for the size as well would take a database operation that also compares the stored size. What shrinks is the long stretch between the caller's reading and this one.

Tests should pin the cases by their values. With a given size of 100, a row recorded at 80 and both files at 80, verify() returns false, isAnswered() is true and the row stays up to date. With the row at 140 and both files at 100, verify() returns false, isAnswered() is false and the row is untouched. A trashed row with a smaller distant file gives false and stays trashed. Beside these, an unchanged row should still go to Unknown for a changed local size, take over a larger distant size, and get ceSecCopySizeMismatch for a smaller one.

@@ -2,9 +2,11 @@
  * Checks a row that the database holds as up to date against the files on both sides. verify()
  * reads the local file and stops while the name is rename-locked. Otherwise it puts the row in
  * error for a missing local file, or counts sightings of a missing distant file in the shared
- * observations before believing them, or compares both sizes with the stored size. Every write is
- * conditional on the row still being ceSfsUpToDate. m_isAnswered is set along the way to whether
- * the files and, for the size check, the row could be read.
+ * observations before believing them, or compares both sizes with the size that the row has by then.
+ * The size check leaves a row alone that is no longer up to date, and gives no verdict when the
+ * sizes disagree with a row that was recorded anew meanwhile. Every write is conditional on the row
+ * still being ceSfsUpToDate. m_isAnswered is set along the way: false when the files or, for the
+ * size check, the row could not be read, and when the size check gives no verdict.
  */
 #include "vorn_sync_verification.h"
 
@@ -22,6 +24,35 @@
 bool isPlainFile(const VornSyncFileFacts& facts)
 {
     return facts.presence == VornSyncPresence::Present && facts.isPlainFile;
+}
+
+// How the row that the size check reads relates to the one that was found up to date.
+enum class RowStanding {
+    AsFound,    // still up to date, with the same size
+    Rerecorded, // up to date, but with another size: it may be newer than what is known of the files
+    MovedOn     // of another status, or gone
+};
+
+// What the sizes of both files say, measured against the size in the row.
+enum class SizeFinding { Agree, LocalChanged, DistantGrown, DistantShrunk };
+
+RowStanding standingOf(const VornSyncPassFile& file, qint64 foundSize)
+{
+    if (!file.hasRow || file.row.status != ceSfsUpToDate)
+        return RowStanding::MovedOn;
+    return file.row.size == foundSize ? RowStanding::AsFound : RowStanding::Rerecorded;
+}
+
+SizeFinding findingOf(const VornSyncPassFile& file, qint64 distantSize)
+{
+    // While a newer distant copy holds the local file, the local size is no news.
+    if (file.local.size != file.row.size && !VornSyncFileDecision::isHeldByNewerDistant(file))
+        return SizeFinding::LocalChanged;
+    if (distantSize > file.row.size)
+        return SizeFinding::DistantGrown;
+    if (distantSize < file.row.size)
+        return SizeFinding::DistantShrunk;
+    return SizeFinding::Agree;
 }
 
 } // namespace
@@ -87,19 +118,36 @@
 {
     VornSyncPassFile file;
     file.local = local;
-    // The row is read only to ask whether a newer distant copy holds the file; if the read fails,
-    // the check ends unanswered.
+    // The row is read after both files. It tells whether m_dbSize still holds, and whether a newer
+    // distant copy holds the file. If the read fails, the check ends unanswered.
     m_isAnswered = m_database.readFileRow(m_directoryId, m_fileName, file.row, file.hasRow);
     if (!m_isAnswered)
         return false;
+    const RowStanding standing = standingOf(file, m_dbSize);
+    // There is no up-to-date row left to verify, which is an answer too.
+    if (standing == RowStanding::MovedOn) {
+        trace(QStringLiteral("Row of '%1' (dirId=%2) is no longer up to date -> left as it is")
+                  .arg(m_fileName, QString::number(m_directoryId)));
+        return false;
+    }
+    const SizeFinding finding = findingOf(file, distant.size);
+    // The files were looked at before the row was read: they can confirm a row recorded since, but
+    // a difference may only mean that they were seen too early.
+    if (standing == RowStanding::Rerecorded && finding != SizeFinding::Agree) {
+        trace(QStringLiteral("Row of '%1' (dirId=%2) was recorded anew: db=%3, was %4 -> no verdict")
+                  .arg(m_fileName, QString::number(m_directoryId), QString::number(file.row.size),
+                       QString::number(m_dbSize)));
+        m_isAnswered = false;
+        return false;
+    }
     // A local size other than the stored one sends the row back to ceSfsUnknown to be examined
     // afresh, unless the distant side is known to be newer. The reset happens only while the row
     // is still up to date, and the result is whether the database took it.
-    if (local.size != m_dbSize && !VornSyncFileDecision::isHeldByNewerDistant(file)) {
+    if (finding == SizeFinding::LocalChanged) {
         traceSize("Local size mismatch", "local", local.size, "Unknown");
         return m_database.setFileStatusIf(m_directoryId, m_fileName, ceSfsUpToDate, ceSfsUnknown);
     }
-    if (distant.size > m_dbSize) {
+    if (finding == SizeFinding::DistantGrown) {
         traceSize("Distant grew", "distant", distant.size, "refresh BD");
         // The database takes the new distant size, both files' times and the local size.
         m_database.recordDistantGrown(m_directoryId, m_fileName, distant.size,
@@ -108,7 +156,7 @@
         return false; // it stays up to date
     }
     // A smaller distant copy is a size-mismatch error; equal sizes leave the row as it is.
-    if (distant.size < m_dbSize) {
+    if (finding == SizeFinding::DistantShrunk) {
         traceSize("Distant shrunk", "distant", distant.size, "Error");
         return putInError(ceSecCopySizeMismatch);
     }
@@ -129,6 +177,7 @@
     VORN_SYNC_TRACE(kTag, "verifyOneUpToDateFile", text);
 }
 
+// m_dbSize is the row's present size here: differences are acted on only while the two are equal.
 void VornSyncVerification::traceSize(const char* what, const char* side, qint64 size,
                                      const char* outcome) const
 {
